Running LinkWaypointPaths a second time on the same set of bot paths corrupts its links. Ends that still have room get the same links recorded again, and links made for earlier point positions stay even when the ends no longer lie close together. Linking should be safe to repeat. After each run, the links should describe the paths as they are at that moment, with no duplicates and no leftovers. A single run after loading must give the same links in the same order as today, including the limit on links per end. It should also stop measuring every pair of ends twice.

LinkWaypointPaths only ever appends. For each close pair of ends it takes a reference `n` to `from.linkCount[i]`, writes to slot `n` of `linkPath` and `linkEnd`, and increments the count. Nothing in the function sets the counts back. The comment at the top of the file admits this: linking has to run once per load, because only Reset zeroes the counts. That is a rule every caller has to remember, and breaking it gives wrong data without any error.

A small example shows the damage. Path 0 runs from (0, 0, 0) to (1000, 0, 0), and path 1 runs from (1100, 0, 0) to (2000, 0, 0). The last point of path 0 and the first point of path 1 are 100 apart, which is within the limit of 180, and no other pair of ends is that close. After one run, path 0 has `linkCount[1]` equal to 1, with path 1 and end 0 in the first slot. After a second run under the present code the count is 2 and both slots hold the same link. With the new code the count is 1 after either run.

Stale links are worse than duplicates. Suppose the first point of path 1 moves to (1300, 0, 0) after the first run, so the gap grows to 300. A second run today finds nothing new to add, but the old link stays, and path 0 still claims a neighbour 300 away. Lowering `pathCount` from 2 to 1 has a similar effect: path 0 keeps a link to a path that is no longer in use. The new code leaves `linkCount[1]` of path 0 at 0 in both cases.

The limit of `kMaxEndLinks`, which is 64, makes repetition costly in another way. An end with 40 links after the first run has room for 24 more, and a second run fills that room with copies. If a new neighbour then appears, there is no slot left for it. So duplicates can push out real links as well as waste space.

The cure is to make linking start from empty tables. ClearPath already contains the loop that sets both tables to -1 and both counts to 0, but it also wipes the points, so LinkWaypointPaths cannot call it. I move that loop into `ClearLinks` and let both ClearPath and LinkWaypointPaths call it, so there is one definition of what an unlinked path looks like. ClearPath still leaves a path in exactly the state it does now.

I considered checking for an existing link before each append. That would stop the duplicates, but it would keep the stale links, which are the more misleading half of the problem. Asking callers to clear the links first would only restate the present rule in another form. Clearing at the start of the run handles both faults and needs nothing from the caller. I clear every path in the array and not just the first `pathCount` of them, so a path that has dropped out of use does not carry old links either.

With clearing in place, the four nested loops also deserve a rewrite. They visit each pair of paths in both orders and compute each distance twice, once from either side. They also mix the skip rules, the distance test and the capacity check in one body. I first collect the ends of all paths that have points into a flat list of `PathEnd` values, ordered by path and then by end. The main loop then takes each pair of ends once and calls `AddLink` in both directions. With 128 paths that all have points, the number of measured distances falls from 65024 to 32512.

Measuring a pair once is only valid if the distance does not depend on direction. PathDistance uses `v.x * v.x`, `v.y * v.y` and `v.z * v.z`, so a vector and its negation give the same result. LinkWaypointPaths now relies on that property, so I state it in a comment inside PathDistance, where someone changing the formula would see it.

Order needs care, because a full end keeps the links that arrive first. Today an end receives its links by ascending path and, within a path, by end 0 before end 1. In the new loop an end first meets all the ends ahead of it in the list, while each of those is the outer element, and then the ends after it, once it is the outer element itself. Both parts ascend, so the sequence is the same. With 41 single-point paths at the origin, each end of path 0 has 80 candidates and keeps those from paths 1 to 32, as it does now.

The other edge cases keep their present outcome. A path with `pointCount` of 0 or less adds no ends to the list, so it neither gives nor receives links. Two ends of the same path are skipped. The distance test keeps its negated `<=` form, so a distance that is not a number still links nothing. A single-point path still contributes two ends at the same position, because each end has its own table.

The list costs one allocation per run, for at most 256 small entries, which is negligible next to the distance work. The game links once after each load, so a match gets the same links as before. The existing test that runs linking twice to check the bound should still hold, because an end with more than 64 neighbours stops at 64 in every run. I expect that no caller wants links to accumulate, since a repeated entry carries no information.

The tests should compare the full link tables after one run and after two, using a layout where the ends have room to spare. Another case should move a point out of range between runs and expect the link to disappear from both paths, and a third should do the same by lowering `pathCount`. An end with more than 64 candidates should be checked for the exact paths it keeps and not just for the count, because that is what would reveal a change in order. The comment at the top of the file also has to change, since its rule of one run per load no longer applies.

@@ -2,8 +2,8 @@
  * Reads bot paths from a binary file into a fixed-size set and joins path ends that lie close
  * together. LoadWaypoints empties the set, checks the marker and then reads path after path, so a
  * short file still leaves a usable set of the whole paths before the cut. LinkWaypointPaths runs
- * after it, once per load, because it appends to link counts that only Reset sets back to zero.
- * PathDistance decides what counts as close.
+ * after it and builds all links anew from the points as they stand, so it may run again whenever
+ * the points or the number of paths change. PathDistance decides what counts as close.
  */
 #include "game/level/waypoints.h"
 
@@ -21,6 +21,13 @@
 constexpr std::size_t kMaxWaypointBytes = 16u << 20;
 constexpr std::size_t kPointBytes = 12;
 static_assert(sizeof(Vec3) == kPointBytes, "points are read as three little-endian floats");
+
+// One end of a path that has points, as linking sees it.
+struct PathEnd {
+  std::int32_t path;
+  std::int32_t end;  // 0 first point, 1 last
+  Vec3 point;
+};
 
 // Reads one path: its count, the points that fit (skipping the rest) and
 // the flags. False when the file ends within it.
@@ -41,14 +48,41 @@
   return true;
 }
 
+// Empties the link tables of both ends; points and flags stay.
+void ClearLinks(WaypointPath& path) {
+  for (int end = 0; end < 2; ++end) {
+    for (int k = 0; k < kMaxEndLinks; ++k) path.linkPath[end][k] = path.linkEnd[end][k] = -1;
+    path.linkCount[end] = 0;
+  }
+}
+
 void ClearPath(WaypointPath& path) {
   path.pointCount = 0;
   for (Vec3& p : path.points) p = Vec3(0.0f, 0.0f, 0.0f);
   path.flags[0] = path.flags[1] = 0;
-  for (int end = 0; end < 2; ++end) {
-    for (int k = 0; k < kMaxEndLinks; ++k) path.linkPath[end][k] = path.linkEnd[end][k] = -1;
-    path.linkCount[end] = 0;
+  ClearLinks(path);
+}
+
+// Lists the ends of all paths that have points, by path and then by end.
+std::vector<PathEnd> CollectPathEnds(const WaypointSet& set) {
+  std::vector<PathEnd> ends;
+  ends.reserve(2 * kMaxWaypointPaths);
+  for (int p = 0; p < set.pathCount; ++p) {
+    const WaypointPath& path = set.paths[p];
+    if (path.pointCount <= 0) continue;
+    for (int end = 0; end < 2; ++end) ends.push_back({p, end, PathEndPoint(path, end)});
   }
+  return ends;
+}
+
+// Records `to` in the table of `from`; a full end drops further links.
+void AddLink(WaypointSet& set, const PathEnd& from, const PathEnd& to) {
+  WaypointPath& path = set.paths[from.path];
+  std::int32_t& n = path.linkCount[from.end];
+  if (n >= kMaxEndLinks) return;
+  path.linkPath[from.end][n] = to.path;
+  path.linkEnd[from.end][n] = to.end;
+  ++n;
 }
 
 }  // namespace
@@ -82,28 +116,18 @@
 }
 
 void WaypointSet::LinkWaypointPaths() {
-  for (int a = 0; a < pathCount; ++a) {
-    WaypointPath& from = paths[a];
-    if (from.pointCount <= 0) continue;
-    // Each pair of paths is visited in both orders, so a close pair of ends is recorded on both
-    // paths, each in its own table.
-    for (int b = 0; b < pathCount; ++b) {
-      const WaypointPath& to = paths[b];
-      if (b == a || to.pointCount <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          // Written so that a distance that is not a number links nothing.
-          if (!(PathDistance(PathEndPoint(from, i) - PathEndPoint(to, j)) <= kWaypointLinkDistance))
-            continue;
-          std::int32_t& n = from.linkCount[i];
-          // A full end drops further links but the loops go on, since the other end may still have
-          // room.
-          if (n >= kMaxEndLinks) continue;
-          from.linkPath[i][n] = b;
-          from.linkEnd[i][n] = j;
-          ++n;
-        }
-      }
+  // Paths past pathCount are cleared too, so no link of an earlier run survives.
+  for (WaypointPath& path : paths) ClearLinks(path);
+  const std::vector<PathEnd> ends = CollectPathEnds(*this);
+  // Each pair of ends is measured once and recorded at both. An end meets those before it in the
+  // list first and those after it later, so its links come in path order.
+  for (std::size_t a = 0; a < ends.size(); ++a) {
+    for (std::size_t b = a + 1; b < ends.size(); ++b) {
+      if (ends[a].path == ends[b].path) continue;
+      // Written so that a distance that is not a number links nothing.
+      if (!(PathDistance(ends[a].point - ends[b].point) <= kWaypointLinkDistance)) continue;
+      AddLink(*this, ends[a], ends[b]);
+      AddLink(*this, ends[b], ends[a]);
     }
   }
 }
@@ -114,6 +138,8 @@
 }
 
 float PathDistance(const Vec3& v) {
+  // Only squares of the components enter, so v and its negation give the same result;
+  // LinkWaypointPaths relies on that to measure each pair of ends once.
   // The fourth power makes height dominate: points directly above one another are 169 apart at a
   // height of 13 and link, but 196 apart at 14 and do not.
   const float y2 = v.y * v.y;
